The page queries fetch every value from the file handle separately and ask for the file's length again before each seek. That is wasteful when a search for shown palettes walks a whole book, as happens on saving. Each query also repeats the same opening steps to get from the page table to a checked header. Have the page queries read the file in blocks, with the opening steps and the bounds checks kept in one place. Answers for good and damaged books must stay as they are, and a query may assume that nobody writes the file while it runs.

Each of the five page queries opens the same way today. It makes a `TFieldReader` directly over the `TFile`, declares a `TPageHeader`, and calls `ReadHeaderOf` with the file, the reader, the table, the index and the header. After that, each seek goes through `SeekIn`, which again needs both the file and the reader. The two always belong together, but nothing in the code says so, and every call has to pass them side by side.

The cost of reading is the larger concern. A `TFieldReader` made from a `TFile` works on the low-level handle, so each `Int32` or `UInt16` probably ends in system calls of its own. `SeekIn` adds to this, because it calls `file.Length()` every time. `ReadPageOptions` shows the pattern on a small scale: it seeks to the section directory and then fetches six 32-bit values one by one, although they lie next to each other.

For a single page this hardly matters. `AnyPageHasPalette` with index -1 is different, because it repeats the work for page after page until it finds a shown record or something unreadable. It also reads the palette records in full, since the records have no offsets of their own. The book's save code calls it in exactly this form, so a book without any shown palette pays for the complete search.

The field I/O layer already has the right tool, `TBufferedHandleBytes`. It is a byte source that reads a handle through a block buffer, keeps its own position, and offers `Length()` as taken when the source was made. `TFieldReader` accepts any `TByteSource`, so the record classes can read through it without knowing the difference. I do not need to invent a buffer here, only to put this one under the queries.

I could declare such a source in each function and leave the helpers as they are. That would lengthen the repeated opening by one more line, and `SeekIn` would need the source for its length as well as the reader for the seek. Instead I make a small class in the unnamed namespace, `TPageQuery`, which holds the source, the reader, the table and the current header. The helpers then become its methods, and their long parameter lists go away.

`OpenPage` takes over from `ReadHeaderOf` with the same three conditions: the index lies in the table, the header fits into the file, and its `Magic` equals `RecordMagic`. The palette search uses one `TPageQuery` for all pages, whereas the present loop declares a new `TPageHeader` for each page. `OpenPage` therefore starts by setting the header back to its defaults, so that no value of the previous page can survive in it.

The bounds check moves into `SeekTo` with its comparisons unchanged; only the length now comes from the source. In a file of 100 bytes, offset 90 with a need of 10 passes, because 100 - 90 is not less than 10, and with a need of 11 it fails. This holds under the present lines and under the new ones. If the handle cannot tell its length, `Length()` gives -1 and `SeekTo` answers false, as `SeekIn` does now for a negative length.

Section offsets count from the start of the directory, and today that sum is written out in two places: `base + directory[part]` in the palette search, and `std::int64_t{header.DirectoryOffset} + d4` in the options query. `SeekToSection` does the addition once, still in 64 bits so that two large 32-bit values cannot overflow. Passing 0 means the directory itself, which covers the two seeks that ask for the directory's first 24 bytes.

As an example, take a page whose `DirectoryOffset` is 5000 and whose page-options value is 200. The present code seeks to 5000, makes six separate reads, and then seeks to 5200 for the own-options flag. The new code visits the same positions, but the six values come out of one buffered block, unless the block happens to end among them, and the flag at 5200 is probably in it too. If the file has 5201 bytes, only one byte is left at 5200, so both versions refuse and return false.

`ReadPageObjectRecord` keeps its own arithmetic for the self-relocating list. With a stored base of 3000 and the list now at 5000, an entry of 3200 still leads to 5200. I considered moving this into the class as well, but only this one query uses it, and the check that all `count` entries fit is easier to follow beside the parameters it depends on. Only the seeks and the source of `ObjectListOffset` change there.

I choose the block size deliberately. The default of the buffered source is 65536 bytes, which suits loading a whole page. A query touches a few short records that can lie far apart, so with the default each jump could drag in far more than is used. I set `kQueryBlock` to 4096, which holds a header or a directory many times over. Embedded pictures can be larger than a block, but the same is true of the default size, so the source must handle that already; this is still worth a check.

Buffering brings one condition: nothing may write the file while the source lives, because its length and bytes are taken as they were. Each query makes its own `TPageQuery` and drops it on return, so writes between two calls are seen by the second one. For the same reason I do not keep a buffer alive across calls. The longest life is that of `ReadPageOptions` with `interactive` set, where a password dialog can be open; I state the condition in the class comment.

The handle's position is the other side effect to consider. At present it ends wherever the last read stopped. The buffered source sets the handle to its own position when it is destroyed, so a caller that reads on from there should find the same place after a successful query. Member order matters too: the source is declared before the reader, so the reader is built on a finished source and is gone before the source is.

The existing checks on answers should hold unchanged, including those for damaged palette sections and for an index outside the table. Beyond them, a test should pin down a palette search over pages more than 4096 bytes apart, and a palette record that crosses a block boundary. It should also compare the handle's position after a successful query with the end of the record read, and append to the file between two queries to confirm that the second one sees the new length.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a stored page straight from the file, without touching the object
- * manager. A page query makes its own reader, goes from the page table to the page header, and
- * from the header's offsets to the record it needs; seeks are checked against the file's length
- * first. Section offsets count from the start of the section directory. How much of that directory
+ * manager. Each page query makes its own TPageQuery, which reads the file in blocks, goes from the
+ * page table to the page header, and checks seeks against the file's length; the header's offsets
+ * then lead to the record. Section offsets count from the start of the section directory. How much of that directory
  * ReadSectionDirectory takes depends on the open book's version, not on the file passed in. The
  * last two functions are helpers for text and file names and read no page.
  */
@@ -17,26 +17,56 @@
 
 namespace {
 
-// Checks that `need` bytes lie between offset and the end; subtracting after the range checks
-// avoids an overflow. In a file of 100 bytes, offset 90 passes with a need of 10 and fails with
-// 11.
-bool SeekIn(TFile& file, TFieldReader& reader, std::int64_t offset, std::uint64_t need) {
-  const std::int64_t length = file.Length();
-  if (offset < 0 || length < 0 || offset > length || static_cast<std::uint64_t>(length - offset) < need) return false;
-  return reader.SeekTo(offset);
-}
+// A query needs a few short records that can lie far apart, so its block is smaller than the
+// default one, which suits reading a whole page.
+constexpr std::size_t kQueryBlock = 4096;
 
-bool ReadHeaderOf(TFile& file, TFieldReader& reader, const std::vector<TPagePointer>& table, int index,
-                  TPageHeader& header) {
-  if (index < 0 || index >= static_cast<int>(table.size())) return false;
-  return SeekIn(file, reader, table[static_cast<std::size_t>(index)].Offset, kPageHeaderSize) &&
-         header.Read(reader) && header.Magic == RecordMagic;
-}
+// One query's way through the file: a reader over a block buffer, and the header of the page
+// opened last. The file's length is taken once, so nothing may write the file while a query
+// lives. When it ends, the file's handle is set to where the reader stood.
+class TPageQuery {
+ public:
+  TPageQuery(TFile& file, const std::vector<TPagePointer>& table)
+      : table_(table), source_(file.GetHandle(), kQueryBlock), reader_(source_) {}
+
+  // False for an index outside the table, and for a header that is cut short or lacks the magic.
+  bool OpenPage(int index) {
+    header_ = TPageHeader();
+    if (index < 0 || index >= static_cast<int>(table_.size())) return false;
+    return SeekTo(table_[static_cast<std::size_t>(index)].Offset, kPageHeaderSize) && header_.Read(reader_) &&
+           header_.Magic == RecordMagic;
+  }
+
+  // Checks that `need` bytes lie between offset and the end; subtracting after the range checks
+  // avoids an overflow. In a file of 100 bytes, offset 90 passes with a need of 10 and fails with
+  // 11.
+  bool SeekTo(std::int64_t offset, std::uint64_t need) {
+    const std::int64_t length = source_.Length();
+    if (offset < 0 || length < 0 || offset > length || static_cast<std::uint64_t>(length - offset) < need) return false;
+    return reader_.SeekTo(offset);
+  }
+
+  // `section` counts from the directory's first byte, so 0 is the directory itself.
+  bool SeekToSection(std::int32_t section, std::uint64_t need) {
+    return SeekTo(std::int64_t{header_.DirectoryOffset} + section, need);
+  }
+
+  bool HasSections() const { return header_.DirectoryOffset != -1; }
+  const TPageHeader& Header() const { return header_; }
+  TFieldReader& Reader() { return reader_; }
+
+ private:
+  const std::vector<TPagePointer>& table_;
+  TBufferedHandleBytes source_;  // before reader_, which reads from it
+  TFieldReader reader_;
+  TPageHeader header_;
+};
 
 // 1: a shown record was found, 0: none, -1: a damaged section.
-int AnyShown(TFile& file, TFieldReader& reader, std::int64_t at, int capacity) {
+int AnyShown(TPageQuery& query, std::int32_t section, int capacity) {
+  TFieldReader& reader = query.Reader();
   std::uint16_t count = 0;
-  if (!SeekIn(file, reader, at, 2) || !reader.UInt16(count) || count > capacity) return -1;
+  if (!query.SeekToSection(section, 2) || !reader.UInt16(count) || count > capacity) return -1;
   // The records have no offsets of their own, so reading one in full is the way to the next. The
   // search stops at the first shown one.
   for (int i = 0; i < count; ++i) {
@@ -52,20 +82,18 @@
 bool AnyPageHasPalette(TFile& file, const std::vector<TPagePointer>& table, int index) {
   const int pages = static_cast<int>(table.size());
   if (index != -1 && (index < 0 || index >= pages)) return false;
-  TFieldReader reader(file);
+  TPageQuery query(file, table);
   for (int page = index == -1 ? 0 : index; page < (index == -1 ? pages : index + 1); ++page) {
-    TPageHeader header;
     // One unreadable header ends the search over the whole book with false.
-    if (!ReadHeaderOf(file, reader, table, page, header)) return false;
-    if (header.DirectoryOffset == -1) continue;
+    if (!query.OpenPage(page)) return false;
+    if (!query.HasSections()) continue;
     // Fresh for each page: values that an older book does not store stay -1, so its pages count as
     // having no palettes.
     TSectionDirectory directory;
-    if (!SeekIn(file, reader, header.DirectoryOffset, 24) || !ReadSectionDirectory(directory, reader)) return false;
-    const std::int64_t base = header.DirectoryOffset;
+    if (!query.SeekToSection(0, 24) || !ReadSectionDirectory(directory, query.Reader())) return false;
     for (auto [part, capacity] : {std::pair{TSectionDirectory::kPalettes, 12}, std::pair{TSectionDirectory::kStatusLine, 1}}) {
       if (directory[part] == -1) continue;
-      const int found = AnyShown(file, reader, base + directory[part], capacity);
+      const int found = AnyShown(query, directory[part], capacity);
       if (found != 0) return found > 0;
     }
   }
@@ -76,14 +104,14 @@
                      bool* hasOwn, bool interactive, bool* unlocked, std::int32_t pageId) {
   if (hasOwn) *hasOwn = false;
   if (unlocked) *unlocked = true;
-  TFieldReader reader(file);
-  TPageHeader header;
-  if (!ReadHeaderOf(file, reader, table, index, header)) return false;
-  if (header.DirectoryOffset == -1) return true;
+  TPageQuery query(file, table);
+  if (!query.OpenPage(index)) return false;
+  if (!query.HasSections()) return true;
+  TFieldReader& reader = query.Reader();
   // The options' offset is among the first six values, which are stored whatever the version; the
   // rest is not needed.
   std::int32_t values[6];
-  if (!SeekIn(file, reader, header.DirectoryOffset, sizeof values)) return false;
+  if (!query.SeekToSection(0, sizeof values)) return false;
   for (std::int32_t& value : values)
     if (!reader.Int32(value)) return false;
   const std::int32_t d4 = values[TSectionDirectory::kPageOptions];
@@ -91,7 +119,7 @@
   std::int16_t own = 0;
   // The own-options flag stands in front of the record, and the record is read even when the flag
   // is 0.
-  if (!SeekIn(file, reader, std::int64_t{header.DirectoryOffset} + d4, 2) || !reader.Int16(own)) return false;
+  if (!query.SeekToSection(d4, 2) || !reader.Int16(own)) return false;
   const TReadStatus status = out.Read(reader, interactive, pageId);
   if (status == TReadStatus::Damaged) return false;
   if (unlocked) *unlocked = status == TReadStatus::Ok;
@@ -100,36 +128,33 @@
 }
 
 bool GetPageDatabaseInfo(TFile& file, const std::vector<TPagePointer>& table, int index, TdBaseInfo& out) {
-  TFieldReader reader(file);
-  TPageHeader header;
+  TPageQuery query(file, table);
   TObjectInfo info;
   // The order matters: the database reference follows the object header record without an offset,
   // so that record must be read to reach it.
-  return ReadHeaderOf(file, reader, table, index, header) &&
-         SeekIn(file, reader, header.PageInfoOffset, TObjectInfo::kHeaderSize) &&
-         ReadObjectHeaderRecord(reader, info) && out.Read(reader);
+  return query.OpenPage(index) && query.SeekTo(query.Header().PageInfoOffset, TObjectInfo::kHeaderSize) &&
+         ReadObjectHeaderRecord(query.Reader(), info) && out.Read(query.Reader());
 }
 
 std::int16_t GetPageObjectCount(TFile& file, const std::vector<TPagePointer>& table, int index) {
-  TFieldReader reader(file);
-  TPageHeader header;
-  return ReadHeaderOf(file, reader, table, index, header) ? header.ObjectCount : 0;
+  TPageQuery query(file, table);
+  return query.OpenPage(index) ? query.Header().ObjectCount : 0;
 }
 
 bool ReadPageObjectRecord(TFile& file, const std::vector<TPagePointer>& table, int index, int count, int n,
                           TObjectInfo& header, std::unique_ptr<TData>& data) {
-  TFieldReader reader(file);
-  TPageHeader page;
-  if (!ReadHeaderOf(file, reader, table, index, page) || count < 0 || n < 0 || n >= count) return false;
-  const std::int64_t list = page.ObjectListOffset;
+  TPageQuery query(file, table);
+  if (!query.OpenPage(index) || count < 0 || n < 0 || n >= count) return false;
+  TFieldReader& reader = query.Reader();
+  const std::int64_t list = query.Header().ObjectListOffset;
   std::int32_t storedBase = 0, entry = 0;
   // Offsets move with their list: written at 3000 and now at 5000, a stored 3200 is read at 5200.
   // Room for all `count` entries is checked, though one is read.
-  if (!SeekIn(file, reader, list, 4 + static_cast<std::uint64_t>(count) * 4) || !reader.Int32(storedBase) ||
-      !SeekIn(file, reader, list + 4 + std::int64_t{n} * 4, 4) || !reader.Int32(entry))
+  if (!query.SeekTo(list, 4 + static_cast<std::uint64_t>(count) * 4) || !reader.Int32(storedBase) ||
+      !query.SeekTo(list + 4 + std::int64_t{n} * 4, 4) || !reader.Int32(entry))
     return false;
   TObjectInfo info;
-  if (!SeekIn(file, reader, entry + (list - storedBase), TObjectInfo::kHeaderSize) ||
+  if (!query.SeekTo(entry + (list - storedBase), TObjectInfo::kHeaderSize) ||
       !ReadObjectHeaderRecord(reader, info) || !IsValidObjectType(info.Type))
     return false;
   std::unique_ptr<TData> record(ObjectDataFactory[info.Type]());
